In the one-section output of check, the name and the unit of a compared figure are kept in two separate lists matched only by position, and a comment alone warns that study::n_check_figures must not exceed six. Keep each figure's name and unit together, and make a mismatch in the number of figures fail the build instead of reading out of bounds. The printed rows must stay the same.

Each row of the one-section output takes its first two values from two local arrays, names and units, indexed by the same k that indexes c.figures. What a row says about a figure is therefore split: "coupling_db" is the fourth entry of one array and "dB" the fourth entry of the other. Nothing ties the two together except position. The last two units are empty strings, so an entry that slips by one place in units is easy to overlook when reading the code.

The bound is weaker still. The loop runs to study::n_check_figures, which is declared in the library's check.h, while both arrays take their length from their initialisers. The only protection is a comment that says the constant must not exceed six. If the library gains a seventh figure, this code still compiles, and at k = 6 it reads past the end of both arrays and passes whatever it finds there to Value as a const char*. That is undefined behaviour, and the compiler can prevent it, because both lengths are constants.

I put each name beside its unit in a small struct, FigureKey, and keep the six of them in one constexpr table at namespace scope. A static_assert then compares the table's length with study::n_check_figures. I prefer an unsized array with an assertion to a std::array sized by study::n_check_figures: with too few initialisers, the std::array would compile and fill the remainder with null pointers, which would only move the fault to run time. I assert equality and not merely a sufficient length, because an unused entry would also mean that the table and the library have drifted apart. The assertion covers the count only. The order still has to follow study::CheckFigure, so the comment on the table says so.

With the table in place, the loop can take its bound from c.figures.size(). The library declares figures as a std::array of n_check_figures elements, so the bound has the same value as before, and a std::size_t index makes the cast on the subscript unnecessary. For k = 3 the present code gives "coupling_db" and "dB", and the table gives the same pair. For k = 4 both give "eff_e" and an empty unit. If n_check_figures became 7, the present code would compile and read out of bounds, whereas the new code would stop at the static_assert with a message that names the cause.

The numbers in a row, its flags and the early return of kExitFailed when add_row refuses it do not depend on any of this, and add_row still receives the figure's name as the place to report. No caller has anything to adapt. A useful test would pin the quantity and unit fields of the six rows in order, since a swapped pair of entries is a mistake the assertion cannot catch. The count needs no run-time test, because the build checks it.

@@ -31,6 +31,24 @@
 // The grid of --map alone, in substrate heights.
 constexpr float kMapSMin = 0.05f, kMapSMax = 2.0f, kMapSStep = 0.05f;
 constexpr float kMapTMax = 0.2f, kMapTStep = 0.02f;
+
+// How the row of a compared figure names it: the key the other subcommands
+// give the figure, and its unit ("" when dimensionless).
+struct FigureKey {
+  const char* name;
+  const char* unit;
+};
+
+// In the order of study::CheckFigure.
+constexpr FigureKey kFigureKeys[] = {
+    {"zoe_ohm", "ohm"},
+    {"zoo_ohm", "ohm"},
+    {"zo_ohm", "ohm"},
+    {"coupling_db", "dB"},
+    {"eff_e", ""},
+    {"eff_o", ""},
+};
+static_assert(std::size(kFigureKeys) == study::n_check_figures, "one key per compared figure");
 
 // The verdict in one sentence.
 std::string verdict(const study::Check& c) { return checks::verdict(c, "--model field"); }
@@ -65,20 +83,15 @@
   doc.column("field_error", Unit::percent, Precision::decimals(3), "Field error");
 
   const study::Check c = study::check(sec, f, model);
-  // Each figure by the key the other subcommands give it.
-  static const char* const names[] = {"zoe_ohm",     "zoo_ohm", "zo_ohm",
-                                      "coupling_db", "eff_e",   "eff_o"};
-  static const char* const units[] = {"ohm", "ohm", "ohm", "dB", "", ""};
   const auto num = [](float v) { return std::isfinite(v) ? Value(v) : Value::none(); };
-  // names and units hold six entries each, and the loop indexes them by k. study::n_check_figures
-  // must not exceed six.
-  for (int k = 0; k < study::n_check_figures; ++k) {
-    const study::Compared& x = c.figures[static_cast<std::size_t>(k)];
-    Row row{{names[k], units[k], num(x.closed), num(x.field), num(x.difference),
+  for (std::size_t k = 0; k < c.figures.size(); ++k) {
+    const study::Compared& x = c.figures[k];
+    const FigureKey& key = kFigureKeys[k];
+    Row row{{key.name, key.unit, num(x.closed), num(x.field), num(x.difference),
              num(x.difference_pct), num(100.0f * x.error / x.field)},
             c.flags};
     // If a row is refused, the run exits 1 without emit.
-    if (!ctx.add_row(doc, std::move(row), names[k])) return kExitFailed;
+    if (!ctx.add_row(doc, std::move(row), key.name)) return kExitFailed;
   }
   const std::string said = verdict(c);
   doc.summary("verdict", Unit::none, said);
